An upload reply ignores the transfer timeout that Qt lets a caller set on the request or on the access manager. If the server accepts the connection and then says nothing, or stops halfway through its answer, the reply can stay unfinished for as long as the socket reports nothing. The reply should honour that timeout. When no bytes move in either direction for that long, including while connecting, it should end with the operation-canceled error and emit finished. The request's own value should win over the manager's. With no timeout set, replies should behave as they do today.

The constructor stores the request, notes the body size and goes straight to start(false). Nothing there looks at request.transferTimeout() or at the manager's value. From that point the reply moves on only when the socket emits something: readyRead leads to onReadyRead(), while errorOccurred and disconnected both lead to onSocketError(). If the peer holds the connection open and sends nothing, none of these signals comes, and the reply waits without any bound of its own.

Both settings belong to the Qt API that the callers already use. The reply is meant to behave towards its reader as Qt's HTTP replies do, so a caller who sets a timeout expects it to work whichever way the request travels. I still have to check whether the program sets one today. If it does, the value is silently lost on this path.

The meaning to follow is Qt's: the value bounds a period without transferred bytes, not the whole exchange. A single deadline armed in the constructor would be simpler, but it would cut off a large answer that arrives slowly and steadily. I therefore want a single-shot timer that starts again whenever bytes move, and that ends the reply only when it runs out.

The timer can be a child QTimer of the reply with a fixed object name. A small helper, restartStallTimer(), finds it among the direct children and starts it again. A member pointer would be the usual choice, but that means changing the class declaration, and I would rather keep this within the implementation. The lookup runs over a very short child list, so its cost per readyRead is small. A reply without a timeout gets no timer, and for it the helper does nothing.

The choice of value goes into stallTimeout(). A request value above 0 wins; otherwise the manager's value applies, and without a manager the result is 0, which means no bound. With 5000 on the request and 30000 on the manager the result is 5000. With 0 on the request and 30000 on the manager it is 30000. With 0 in both places no timer is created, and the reply waits as it does now.

For the error code I considered TimeoutError, which sounds more natural. Qt's own client, however, treats an expired transfer timeout as an aborted transfer and reports OperationCanceledError. A caller probably cannot tell which route its request took, so both should give the same code. The error string, "Transfer timed out", still distinguishes this case from an explicit abort for anyone reading it.

Receiving is easy to cover, because onReadyRead() is where answer bytes arrive, and restarting the timer just after its guard is enough. Sending needs more care. A body can take a while on a slow uplink, and the server may say nothing until it has all of it. So start() also listens to bytesWritten, and for a TLS socket to encryptedBytesWritten, since there bytesWritten probably tells only that data was encrypted, not that it left. An unbuffered plain socket may write directly without announcing it, so send() restarts the timer itself as it moves to Waiting.

The receiver of those connections matters. Connecting the socket's signals directly to the timer's start() would look neater, but a kept-alive socket outlives the reply's use of it when it goes back to the pool. As far as I know the reply lets go of a socket with disconnect(this), which would leave connections to the timer in place, and the next borrower's traffic would wake a finished reply's timer. With this as the context object, the new connections are cut together with the existing ones.

Stopping the timer belongs with the end of the reply. Every ending should emit finished, so I connect finished to QTimer::stop once in the constructor instead of repeating the stop in each ending. If a reader runs a nested event loop from errorOccurred and the timer expires there, fail() should find the reply already done and do nothing; that guard is worth confirming.

Two situations would make the timeout unfair if the timer were started only once. A pooled connection may turn out to be closed, and the request is then sent again on a new one. Since start() restarts the timer at Connecting, the second connection gets the full period. The other situation is a reader that works for long inside readyRead or downloadProgress. That time is not the server's silence, so readBody() restarts the timer once the reader returns and the reply is still running. Other long work on the same thread still counts, because the timer runs on the reply's own thread.

Take a request with a timeout of 5000 whose server accepts the connection and never answers. Today onReadyRead() is never called, and finished waits for whatever the socket may report much later. With the timer, the reply ends about 5000 milliseconds after the last request bytes leave, with OperationCanceledError. If the same server sends a part of its answer every 4000 milliseconds instead, each part restarts the timer, and a reply that takes 20 seconds in total still completes.

A test should use a local server that accepts and stays silent, and check that finished comes exactly once with OperationCanceledError. Another should drip the answer at intervals shorter than the timeout and expect success after more than one full period. I would also pin down that the request's value overrides the manager's, that the manager's value applies when the request has none, and that a completed reply on a kept-alive connection stays successful once the period has passed. A last case with no timeout set should show that a late answer is still accepted.

@@ -15,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
@@ -32,6 +33,29 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The object name of the timer that watches a reply for silence.
+QString stallTimerName()
+{
+    return QStringLiteral("kivStallTimer");
+}
+
+// The milliseconds without a byte moved after which a transfer is given up, 0 for no bound.
+int stallTimeout(const QNetworkRequest &request, const QNetworkAccessManager *manager)
+{
+    // The request's own value wins: 5000 there and 30000 in the manager give 5000. 0, the
+    // request's default, leaves the choice to the manager.
+    if (request.transferTimeout() > 0)
+        return request.transferTimeout();
+    return manager ? qMax(0, manager->transferTimeout()) : 0;
+}
+
+// Gives the transfer its full timeout again; a reply without a timeout has no such timer.
+void restartStallTimer(const QObject *reply)
+{
+    if (auto *timer = reply->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 // The error Qt's HTTP client reports for an answer's status.
@@ -129,6 +153,21 @@
     // The whole request stays in m_out so that a retry on a fresh connection can send it again.
     m_out = head + body;
     m_bodySize = body.size();
+    const int timeout = stallTimeout(request, manager);
+    if (timeout > 0) {
+        // Started by start() and again whenever bytes move, so it bounds the silence and not the
+        // whole transfer.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(stallTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(timeout);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Qt's client reports an expired transfer timeout with this code too.
+            fail(OperationCanceledError, QStringLiteral("Transfer timed out"));
+        });
+        // However the reply ends, it emits finished, and the timer has no more to watch.
+        connect(this, &QNetworkReply::finished, timer, &QTimer::stop);
+    }
     start(false);
 }
 
@@ -179,7 +218,17 @@
     // second call does nothing.
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &KivUploadReply::onSocketError);
     connect(m_socket, &QAbstractSocket::disconnected, this, &KivUploadReply::onSocketError);
+    // Request bytes on their way count against the transfer timeout's silence as answer bytes do.
+    // The reply is the receiver, not the timer, so that disconnect(this) cuts these as well before
+    // the socket goes back to the pool.
+    const auto sent = [this] { restartStallTimer(this); };
+    connect(m_socket, &QIODevice::bytesWritten, this, sent);
+    // On TLS bytesWritten tells of bytes encrypted, this one of bytes that left.
+    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, sent);
     m_step = Step::Connecting;
+    // Connecting is under the timeout too, and a retry's new connection gets all of it.
+    restartStallTimer(this);
     // A pooled socket is already connected, so the request goes out at once.
     if (m_reused) {
         send();
@@ -206,6 +255,9 @@
         m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     }
     m_step = Step::Waiting;
+    // The connection stands: the wait for the answer is timed from here, as an unbuffered write
+    // may go out without a bytesWritten.
+    restartStallTimer(this);
     if (m_socket->write(m_out) < 0) {
         // a kept-alive connection the server has just closed
         if (m_reused && !m_retried) {
@@ -274,6 +326,8 @@
 {
     if (!m_socket || m_step == Step::Done)
         return;
+    // The server has said something: the transfer timeout begins anew.
+    restartStallTimer(this);
     if (qobject_cast<QSslSocket *>(m_socket)) {
         // what the socket's buffer holds (it says nothing more of it)
         if (m_in.isEmpty())
@@ -489,6 +543,8 @@
         if (m_step == Step::Done)
             return false;
     }
+    // The time a reader took over this part, in the signals above, is not the server's silence.
+    restartStallTimer(this);
     if (m_length >= 0 && m_received >= m_length) {
         complete();
         return false;
